MatchWordPattern requires a word of the text for every group of its pattern. One pattern therefore cannot cover engines that name the same option with and without a qualifier, such as "Max CPUs" and plain "CPUs". The caller has to keep several patterns and try them in turn.

Let a pattern mark a group as optional by ending it with '?', so that "max?-cpus" accepts both names. If the marked word is present but the remaining groups do not match behind it, the pattern should still be tried without that group. Patterns that contain no '?' must give the results they give today.

MatchWordPattern walks through the pattern group by group. For each group it takes words from the text until one matches. If a word does not match and mayPassOver is false, or if no word is left, the whole call returns std::nullopt. No branch continues with the next group while the current one is unmatched, so every group must find a word.

That is too strict for a function whose purpose is to recognise an option under the various names engines give it. Alternatives inside a group cover different words in the same position, and '*' covers extra words between two groups. Neither covers a word that is simply missing. The opposite of an extra word cannot be written in the pattern at all.

Take the pattern "max?-cpus" under the present lines. The group is everything up to the separator, so it is the literal "max?". For the text "CPUs" the first word is "CPUs", which does not equal "max?", and mayPassOver starts as false, so the result is nothing. "Max CPUs" fails in the same way, because "Max" is not "max?" either. Today the '?' has no meaning of its own.

With the new lines, CutGroup turns the first group into the alternative "max" with optional set. For "Max CPUs", MatchGroupWord returns " CPUs" behind the first word, the group "cpus" matches there, and the result is an empty rest. For "CPUs" the first group finds no word, so MatchGroups moves on to "cpus" with the text unchanged. That group matches, and the rest is empty again.

I need a clear rule for the separators around a missing group. I let the missing group take the separator behind it along, while the one in front of it stays in force. A pattern with a missing group then means exactly what the same pattern means with that group and its following separator deleted. "max?*cpus" accepts "CPUs" and "Max of CPUs" but not "Number CPUs", because without "max" nothing allows a word to be passed over before "cpus". In MatchGroups this comes for free, since skipping a group changes only pattern and leaves text and mayPassOver as they are.

Taking an optional word whenever it is there is not enough. With "max?-max-cpus" and "Max CPUs", the optional group takes "Max", and then the required "max" meets "CPUs" and fails. The text does fit once the optional group is left out. MatchGroups therefore tries the groups behind a matched optional word first, and goes on without the group when that attempt fails. Trying the present case first also means that an optional word which fits is consumed and does not end up in the returned rest.

The code suggests a cheaper route, which is to expand the pattern: on finding a '?', build one string with the mark dropped and another with the group dropped, and run the present loop on each. That would leave the loop untouched, but it allocates strings in code that otherwise works on views, and it matches the leading groups again for each variant. A single continue on failure inside the loop would be smaller still, but it cannot return to the state before an optional word was taken, so it gets the "max?-max-cpus" case wrong.

I therefore split the present loop into three helpers. CutGroup reads one group and its separator, MatchGroupWord looks for a word of that group, and MatchGroups ties them together. MatchGroups recurses only behind an optional group that found its word. Required groups are still handled by the loop, so the recursion depth is bounded by the number of marked groups. In the worst case each marked group doubles the attempts, which does not matter for short patterns written by hand.

Patterns without the mark must behave exactly as before, including the parts that are easy to disturb. For a group after '*', the present loop settles on the first matching word and never looks for a later one. MatchGroupWord does the same, and a required group that fails still ends its attempt. An empty pattern still returns the whole text, and a pattern that ends in a separator still succeeds after its last group, because the rest is empty and the loop stops.

Passing the remaining text along, where the present code advances an index, is safe as long as word cutting does not depend on characters before its starting point. NextWord receives that starting point and reports the bounds of the word from there on, so starting at the beginning of a shorter view gives the same word. The returned view still points into the caller's text, as callers expect.

The mark belongs to the whole group, not to its last alternative. "max|maximum?-cpus" makes the choice between "max" and "maximum" optional as a unit. A '?' anywhere else in a group remains an ordinary character. I put this next to the constant, because a reader used to regular expressions could expect the mark to bind to the nearest word.

Two consequences are visible to whoever writes a pattern. A pattern in which every group is optional matches any text, even an empty one, and returns that text whole if no group finds a word. And a '?' at the end of a group can no longer stand for a literal question mark. The second matters only to a pattern that uses it that way today. The thread option pattern probably has no such group, but that still has to be checked.

The signature stays the same, and so do MatchToken and FindToken, so callers compile as they are. The public description of the pattern language lists only '*', '-' and '|', so I describe the mark at the top of this file, where the matching is implemented. The public comment should mention it too when that header is next touched.

Tests should pin "max?-cpus" against "Max CPUs" and "CPUs", both giving an empty rest, and against "Max of CPUs", which must still fail. "max?*cpus" should accept "Max of CPUs" and reject "Number CPUs", which fixes the separator rule. "max?-max-cpus" with "Max CPUs" covers the second attempt. For an optional group at the end, "cpus-max?" should return " 4" for "CPUs Max 4" and " x" for "CPUs x". The existing cases for unmarked patterns should pass unchanged and guard the old behaviour.

@@ -1,4 +1,7 @@
 // analysis/uci_matchers.cpp: MatchToken, FindToken and MatchWordPattern.
+//
+// The patterns of MatchWordPattern also know optional groups: a group that ends with '?' may be
+// missing from the text. Example: "max?-cpus" matches "Max CPUs" and "CPUs", not "Max of CPUs".
 #include "analysis/uci_matchers.h"
 
 #include <cstddef>
@@ -10,6 +13,10 @@
 // The length is counted from the word's first character, so a longer run is cut at 126 and the
 // next call starts inside it.
 constexpr std::size_t kMaxWordLength = 126;
+
+// At the end of a group this marks the whole group as optional, not just its last alternative.
+// Anywhere else in a group it is an ordinary character.
+constexpr char kOptionalMark = '?';
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -52,7 +59,8 @@
     return true;
 }
 
-// Whether word equals one of the '|'-separated alternatives of group.
+// Whether word equals one of the '|'-separated alternatives of group, which comes without its
+// optional mark.
 bool MatchesGroup(std::string_view word, std::string_view group) {
     for (;;) {
         const std::size_t bar = group.find('|');
@@ -64,6 +72,31 @@
             return false;
         group.remove_prefix(bar + 1);
     }
+}
+
+// One group of a word pattern, and what the pattern holds behind it.
+struct PatternGroup {
+    std::string_view alternatives; // without the separator and the optional mark
+    std::string_view rest;         // the pattern behind the separator, empty after the last group
+    bool optional = false;         // the group ended with kOptionalMark
+    bool passOverBehind = false;   // the separator behind the group is '*'
+};
+
+// Cuts the first group from pattern.
+PatternGroup CutGroup(std::string_view pattern) {
+    const std::size_t separator = pattern.find_first_of("*-");
+    PatternGroup group;
+    group.alternatives = pattern.substr(0, separator);
+    if (separator != std::string_view::npos) {
+        // The separator decides only whether words may be passed over before the next group.
+        group.passOverBehind = pattern[separator] == '*';
+        group.rest = pattern.substr(separator + 1);
+    }
+    if (!group.alternatives.empty() && group.alternatives.back() == kOptionalMark) {
+        group.optional = true;
+        group.alternatives.remove_suffix(1);
+    }
+    return group;
 }
 
 // Cuts the next word of text from at on; returns false when no word is left. *start and *end
@@ -97,6 +130,49 @@
     return true;
 }
 
+// Matches the first word of text against group, or with mayPassOver the first word that fits.
+// Returns the text behind that word, or nothing.
+std::optional<std::string_view> MatchGroupWord(std::string_view text, std::string_view group,
+                                               bool mayPassOver) {
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (NextWord(text, at, &start, &end)) {
+        if (MatchesGroup(text.substr(start, end - start), group))
+            return text.substr(end);
+        if (!mayPassOver)
+            return std::nullopt;
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Matches all groups of pattern from the start of text on. mayPassOver tells whether words may
+// be passed over before the first group.
+std::optional<std::string_view> MatchGroups(std::string_view text, std::string_view pattern,
+                                            bool mayPassOver) {
+    while (!pattern.empty()) {
+        const PatternGroup group = CutGroup(pattern);
+        const auto behind = MatchGroupWord(text, group.alternatives, mayPassOver);
+        pattern = group.rest;
+        if (group.optional) {
+            // The word is taken first. Example: "max?-max-cpus" against "Max CPUs" fails that
+            // way, because "max" then meets "CPUs", and matches only without the first group.
+            if (behind) {
+                if (const auto rest = MatchGroups(*behind, pattern, group.passOverBehind))
+                    return rest;
+            }
+            // A missing group takes the separator behind it along, so mayPassOver stays.
+            continue;
+        }
+        if (!behind)
+            return std::nullopt;
+        text = *behind;
+        mayPassOver = group.passOverBehind;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string_view> MatchToken(std::string_view text, std::string_view pattern,
@@ -135,33 +211,10 @@
 }
 
 std::optional<std::string_view> MatchWordPattern(std::string_view text, std::string_view pattern) {
-    std::size_t at = 0;
-    bool mayPassOver = false; // the group before ended with '*'
-    while (!pattern.empty()) {
-        const std::size_t separator = pattern.find_first_of("*-");
-        const std::string_view group = pattern.substr(0, separator);
-        // Trace: "Number of Processors" against "nbr|number|max|maximum*processors|cpus|cores".
-        // "Number" matches the first group, and '*' then lets "of" be passed over before
-        // "Processors" matches. "Threads" fails at once, because passing over is not yet allowed.
-        for (;;) {
-            std::size_t start = 0;
-            std::size_t end = 0;
-            if (!NextWord(text, at, &start, &end))
-                return std::nullopt;
-            // at moves past a word even when it fails, so the next try looks further on.
-            at = end;
-            if (MatchesGroup(text.substr(start, end - start), group))
-                break;
-            if (!mayPassOver)
-                return std::nullopt;
-        }
-        if (separator == std::string_view::npos)
-            break;
-        // The separator decides only whether words may be passed over before the next group.
-        mayPassOver = pattern[separator] == '*';
-        pattern.remove_prefix(separator + 1);
-    }
-    return text.substr(at);
+    // Trace: "Number of Processors" against "nbr|number|max|maximum*processors|cpus|cores".
+    // "Number" matches the first group, and '*' then lets "of" be passed over before
+    // "Processors" matches. "Threads" fails at once, because passing over is not yet allowed.
+    return MatchGroups(text, pattern, /*mayPassOver=*/false);
 }
 
 } // namespace varnoth
